The two-program sign-in test only covers repeated wrong passwords for one phone from one address while both crm-api programs stay up. Two other promises of the shared limit go unchecked. Failures for one phone must add up across both programs when they come from many addresses, with twenty free. Failures counted before one program is stopped and replaced must still hold afterwards, on the replacement and on the other program. Without these checks, a limit kept in one program's memory could slip through unnoticed. Please cover both cases and keep the existing checks as strict as they are.

The fixture starts two crm-api programs on one database, and its `client` helper takes only a process index. It builds a `Client` from the port and the certificate, so it has no way to choose where a request comes from. Every sign-in made through it therefore counts under the same address. The existing burst sends `kRacers` wrong passwords for one phone and expects 5 of them to be refused as bad credentials and the rest to be limited.

That burst exercises only the tightest of the sign-in limits. The limiter's defaults allow five failures for one phone from one address, twenty for one phone from anywhere, and thirty from one address. From a single address the allowance of five always runs out first, so the count per phone never decides anything. If only that count were kept per process, the present test would still pass.

The second gap is about time rather than place. `SetUp` starts both programs once, and the sign-in test talks to those same two. In real use a program is replaced while its neighbour keeps serving, and the failures it had counted must not vanish with it. The limiter is meant to keep its counts in the database, so this should already hold, and the new test pins it down with a real process exit and a real start.

For the first gap I give `client` an optional address and pass it on as the `Client`'s local address, which exists for exactly this purpose. The default is empty, which is also the default of `Client` itself, so a call such as `client(1)` builds the same client as before. The alternative is to construct a `Client` by hand inside the new test, but that would repeat the port and certificate lookup that the helper exists to hide.

The new burst needs a different address for different racers, while `race` hands its callable only the racer's number modulo the server count. Passing the burst size as that count makes the value the racer's own number, from 0 to 23. The test then derives the process as `racer % processes_.size()` and the address from `racer / 3 + 1`. This avoids a second thread loop in the test and leaves the shared `race` template alone.

Take racer 4 and racer 23. Through the present helper both would come from the one default address, and a burst of 24 would give 5 refusals and 19 limited replies, which says nothing about the phone's count. With the new code racer 4 goes to process 0 from 127.0.0.2, and racer 23 goes to process 1 from 127.0.0.8. Each of the eight addresses makes three attempts, which stays below five, so only the phone's allowance can stop anyone. The result has to be exactly 20 replies with `INVALID_CREDENTIALS` and 4 with `RATE_LIMITED`.

The exact numbers are safe in a concurrent test because an attempt is counted when it starts, not when its password has been checked. Which racers get through is left to chance, but how many do is not. The long delay in `kLoginDelaySeconds` also matters here, since a limited phone cannot become free again while slow password checks are still running. I check both counts rather than one, so a reply with some other status, such as a server error, makes the test fail as well.

For the restart, the fixture needs to start a program with the same arguments a second time, so I move that construction out of the loop in `SetUp` into a small `serve` helper. The delay argument has to be identical, because a replacement with a shorter delay could let a sign-in through and blur the result. The test makes three failures on process 0, stops it, expects exit code 0, and assigns a fresh `ServeProcess` to the same slot. A clean-up that walks `processes_` therefore reaches the running replacement and not the one already stopped.

The split of three and two is deliberate. After the restart, two more wrong passwords on the replacement must still be answered with 401, which shows that the restart adds no failures of its own. The next attempt must get 429 on both programs. If the counts lived in memory, the replacement would know only two failures and process 1 would know none, so both would answer 401 and the test would fail on each. These calls run one after another because the point here is persistence, not a race.

Both burst tests classify replies in the same way, so the counting loop becomes a `refusals` function that takes the status and the error code. The existing test keeps its expectations of 5 and `kRacers - 5`, and still requires both the status and the code to match. The opening comment should also mention many addresses and a replaced program, since it describes what the tests here establish. The new burst relies on loopback addresses other than 127.0.0.1 being usable as a source, which the in-process cluster fixture already offers to its tests.

@@ -1,5 +1,6 @@
 // Two real crm-api programs serving one database, as a station chain runs them behind one address:
-// racing writes spread over both let exactly one through, and sign-in failures count across both.
+// racing writes spread over both let exactly one through, and sign-in failures count across both,
+// also when they come from many addresses or one program is replaced in between.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,16 +20,22 @@
 // Long enough that no sign-in refused under it comes back on its own while the test runs.
 constexpr const char* kLoginDelaySeconds = "3600";
 
+// How many of the replies refuse with this status and error code.
+int refusals(const std::vector<Reply>& replies, long status, const char* error) {
+  int count = 0;
+  for (const Reply& reply : replies) {
+    if (reply.status == status && reply.json()["error"] == error) ++count;
+  }
+  return count;
+}
+
 class TwoProcesses : public ::testing::Test {
  protected:
   void SetUp() override {
     if (crm_api_program().empty()) GTEST_SKIP() << "needs the crm-api program (KCRM_CRM_API)";
     location_ = fresh_database(ProgramWorld::get().dir(), "two-" + core::new_uuid());
     db_ = std::make_unique<store::Database>(location_);
-    for (int i = 0; i < 2; ++i) {
-      processes_.push_back(std::make_unique<ServeProcess>(
-          location_, std::vector<std::string>{"--login-delay-seconds", kLoginDelaySeconds}));
-    }
+    for (int i = 0; i < 2; ++i) processes_.push_back(serve());
   }
 
   void TearDown() override {
@@ -38,8 +45,14 @@
     }
   }
 
-  Client client(std::size_t process) const {
-    return Client(processes_.at(process)->port(), ProgramWorld::get().cert().string());
+  std::unique_ptr<ServeProcess> serve() const {
+    return std::make_unique<ServeProcess>(
+        location_, std::vector<std::string>{"--login-delay-seconds", kLoginDelaySeconds});
+  }
+
+  // A client of one program; `address` ("127.0.0.2") makes its requests come from there.
+  Client client(std::size_t process, const std::string& address = {}) const {
+    return Client(processes_.at(process)->port(), ProgramWorld::get().cert().string(), address);
   }
 
   RacingStation racing_station() {
@@ -67,14 +80,8 @@
   const json wrong = {{"phone", who.phone}, {"password", "wrong-" + core::new_password()}};
   auto replies = race(kRacers, processes_.size(),
                       [&](std::size_t process) { return client(process).post_json("/auth/password/login", wrong); });
-  int refused = 0;
-  int limited = 0;
-  for (const Reply& reply : replies) {
-    if (reply.status == 401 && reply.json()["error"] == "INVALID_CREDENTIALS") ++refused;
-    if (reply.status == 429 && reply.json()["error"] == "RATE_LIMITED") ++limited;
-  }
-  EXPECT_EQ(refused, 5);
-  EXPECT_EQ(limited, kRacers - 5);
+  EXPECT_EQ(refusals(replies, 401, "INVALID_CREDENTIALS"), 5);
+  EXPECT_EQ(refusals(replies, 429, "RATE_LIMITED"), kRacers - 5);
   // Now even the right password waits, on either program.
   const json right = {{"phone", who.phone}, {"password", who.password}};
   for (std::size_t process = 0; process < processes_.size(); ++process) {
@@ -87,5 +94,33 @@
             200);
 }
 
+// Twenty failures of one phone are free wherever they come from. Three from each of eight addresses
+// stay within the five of a phone and address, so only the phone's own count stops the burst.
+TEST_F(TwoProcesses, SignInFailuresOfOnePhoneAddUpOverAddresses) {
+  constexpr int kBurst = 24;
+  const seed::Credential who = new_account(*db_, "SERVICE");
+  const json wrong = {{"phone", who.phone}, {"password", "wrong-" + core::new_password()}};
+  auto replies = race(kBurst, kBurst, [&](std::size_t racer) {
+    const std::string address = "127.0.0." + std::to_string(racer / 3 + 1);
+    return client(racer % processes_.size(), address).post_json("/auth/password/login", wrong);
+  });
+  EXPECT_EQ(refusals(replies, 401, "INVALID_CREDENTIALS"), 20);
+  EXPECT_EQ(refusals(replies, 429, "RATE_LIMITED"), kBurst - 20);
+}
+
+// Three failures on a program that then ends and two on its replacement make the same five.
+TEST_F(TwoProcesses, SignInFailuresOutliveARestart) {
+  const seed::Credential who = new_account(*db_, "SERVICE");
+  const json wrong = {{"phone", who.phone}, {"password", "wrong-" + core::new_password()}};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(client(0).post_json("/auth/password/login", wrong).status, 401) << i;
+  const ProgramRun stopped = processes_.at(0)->stop();
+  EXPECT_EQ(stopped.exit_code, 0) << stopped.output;
+  processes_.at(0) = serve();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(client(0).post_json("/auth/password/login", wrong).status, 401) << i;
+  for (std::size_t process = 0; process < processes_.size(); ++process) {
+    EXPECT_EQ(client(process).post_json("/auth/password/login", wrong).status, 429) << process;
+  }
+}
+
 }  // namespace
 }  // namespace crmapi::testing
